The DOM namespace tests promise that a written tree reads back with the same names, but the round trip itself compares nothing. Each test looks up a few elements by hand or compares just the written text. An element or attribute that came back in the wrong namespace could go unnoticed wherever no hand lookup covers it.

Please have the round trip compare the names of all elements and attributes by namespace and local name, ignoring prefixes and declarations. The tests of copied, re-read and packed trees should go through it too, without unpacking the attributes they are about. Existing checks stay.

RoundTrip carries the comment "Written, then read back with namespaces: the names are the same", yet its body only writes the document, reads the text back into the caller's pointer and returns the text. Nothing in it checks the claim. Each caller has to follow up with its own lookups, and those cover only the places the author thought of.

The writer tests show how thin that is. After the round trip they ask for a namespace URI here and an attribute value there, mostly without the local name of the element or any check that nothing else came along. Other tests never read the output back at all: the copied document, the documents written as read, the lone use element and the hand-built packed block are compared only as text. A text comparison pins the spelling, which is valuable, but it relies on the person who wrote the expected string to have worked out every scope correctly.

What I want is a description of a tree that contains exactly what namespaces define as a name: the URI and the local name. I write an element as "{urn:a}root", an attribute as "{urn:b}ref='1'", and use "{}" for no namespace. Each element takes one line, and each level is indented by two more blanks, so nesting is part of the description as well. Two trees can then be compared as two strings, and a failing EXPECT_EQ shows the differing line directly.

Prefixes have to be left out, because the writer is allowed to change them. In the prefix test, an attribute created as p:c comes out as ns2:c, since p already belongs to urn:p on that element. Comparing NodeName would report this correct result as a failure. Declarations have to be left out for the same reason: a built tree may have none, while the tree read back has those the writer added. The attributes in the kXmlns namespace are therefore skipped.

I considered using XPath for this, as the tests already evaluate expressions. Its header says, however, that a name's namespace URI comes from the declarations in scope, and a tree built through the API often has no declarations before it is written. The accessors of the DOM give the namespace the node itself carries, which is the value the writer has to preserve.

The delicate point is the packed form of attributes. Calling Attributes() turns names and values into nodes, and several tests exist precisely to exercise the packed form. If the comparison unpacked the document read back, the GetAttributeNS calls that follow would quietly run on nodes instead. So ExpandedAttributes first asks DOMAccess::PackedIfAny and reads the block in place, taking each namespace from PackedNamespaceAt. Only an element that already has nodes goes through its map.

For packed names I take the part after the colon. When there is no colon, find returns npos, and adding 1 wraps to 0, so substr returns the whole name. An attribute node set by the Level 1 call has an empty LocalName, so there I use NodeName; such an attribute is treated as being in no namespace, and that is also how it reads back. Attribute order is kept, since the expected outputs show the writer placing its added declarations behind the element's own attributes.

RoundTrip needs to move to the top, because the copy test stands before its present definition. It also gains an optional TWriterSettings argument. The test that writes documents as read uses TWriterSettings::Complete() for one pass and the defaults for the other, and both should go through the same comparison. The default argument is a default-constructed TWriterSettings, which is documented as the standard layout, so the existing callers keep the text they compare today.

Take the element whose expected output contains a:x="1" c:x="5" a:y="3" z="4" and a trailing xmlns:c="urn:b". Under the present lines only that string is compared. With the new lines the tree and its re-read form must both give "{}e {urn:a}x='1' {urn:b}x='5' {urn:a}y='3' {}z='4'". If the added declaration named the wrong URI and the expected text had been copied from that output, the string comparison would pass, while the second comparison would show the wrong namespace at x.

The prefix test gives a second example. Its tree must read back as "{urn:p}root {urn:p}a='1' {urn:q}b='2' {urn:r}c='3'" with "{urn:x}child" below it. The made-up ns1 and ns2 are absent, and so is the stale declaration that the child's own name overrides. I pin such a literal in the writer tests in addition to the comparison, because two descriptions could agree while both lacked something.

A comparison used this widely deserves a test of its own. I read the same tree once with a default namespace and once with prefixes and expect one result. Then I change one thing at a time: an unprefixed attribute must show as "{}x", a child under xmlns="" as "{}c", and "<r><c/><d/></r>" must differ from "<r><c><d/></c></r>" by indentation. This confirms that the description separates what it should and ignores what it should.

I also add a writer case in which one prefix changes meaning. The root binds p to urn:1, a child uses p for urn:2, a grandchild goes back to urn:1, and a sibling after them uses p for urn:1 again. If the writer left the inner binding active too long, the sibling's name or its attribute would land in urn:2. That sibling also carries a Level 1 attribute, which covers the NodeName branch when the value is held as a node.

For the packed tests, the order of statements matters. In the removal loop the round trip goes before the call to Attributes(), and a KeepsNamespaces check after it confirms that neither the writer nor the comparison unpacked the element. In the xlink test I take the description while both use elements are packed, before the existing check that they still are, and repeat it against the same string once the attributes are nodes. Both forms must therefore tell the same names.

The checks rest on documented behaviour: the writer supplies the declarations that names need, and the packed accessors describe attributes without making nodes. The existing assertions all stay in place; where WriteDocumentToString gives way to RoundTrip, the returned text is still compared with the same expected string.

@@ -22,6 +22,63 @@
 // The namespace of the declarations themselves: both xmlns and xmlns:p are attributes in it, which
 // is why the tests can set, find and remove declarations through the namespace calls.
 constexpr std::string_view kXmlns = "http://www.w3.org/2000/xmlns/";
+
+// The attributes of an element without its namespace declarations, in their order, each written as
+// " {urn:a}x='1'", with "{}" for no namespace. Packed attributes are read in place: asking for
+// nodes would unpack them, and the checks that follow would no longer run on the packed form.
+std::string ExpandedAttributes(const TDOMElement* e) {
+  std::string out;
+  auto add = [&out](std::string_view uri, std::string_view local, std::string_view value) {
+    if (uri == kXmlns) return;
+    out.append(" {").append(uri).append("}").append(local);
+    out.append("='").append(value).append("'");
+  };
+  if (const TPackedAttributes* packed = DOMAccess::PackedIfAny(e)) {
+    for (int i = 0; i < packed->count; ++i) {
+      const TPackedAttribute& item = packed->Items()[i];
+      const std::string_view name = item.name.view();
+      // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+      add(DOMAccess::PackedNamespaceAt(*packed, i).view(), name.substr(name.find(':') + 1),
+          item.value.view());
+    }
+    return out;
+  }
+  if (DOMAccess::HasNoAttributes(e)) return out;
+  const TDOMNamedNodeMap* map = e->Attributes();
+  for (int i = 0; i < map->Length(); ++i) {
+    const TDOMNode* node = map->Item(i);
+    const DOMString value = node->NodeValue();
+    // A Level 1 attribute has no local name; it counts as its whole name in no namespace.
+    add(node->NamespaceURI().view(),
+        node->HasNamespace() ? node->LocalName() : node->NodeName().view(), value.view());
+  }
+  return out;
+}
+
+// An element and the elements below it by namespace and local name, one on each line and each level
+// two blanks deeper. Prefixes and declarations do not show, so two trees that spell the same names
+// in different ways give the same string.
+std::string ExpandedTree(const TDOMElement* e, const std::string& indent = "") {
+  std::string out = indent;
+  out.append("{").append(e->NamespaceURI().view()).append("}").append(e->LocalName());
+  out.append(ExpandedAttributes(e)).append("\n");
+  for (const TDOMElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+    out.append(ExpandedTree(c, indent + "  "));
+  return out;
+}
+
+// Written, then read back with namespaces: the names are the same, which is checked here for the
+// whole tree.
+std::string RoundTrip(const TXMLDocument& doc, std::unique_ptr<TXMLDocument>& back,
+                      const TWriterSettings& settings = TWriterSettings()) {
+  // The returned text lets a test pin the exact spelling, while back lets it check the meaning.
+  // The caller's back owns the tree, so element pointers taken from it are valid only as long as
+  // it holds that document.
+  const std::string text = WriteDocumentToString(doc, settings);
+  back = ReadDocumentMemory(text, "back.xml", TReaderSettings::Complete());
+  EXPECT_EQ(ExpandedTree(back->DocumentElement()), ExpandedTree(doc.DocumentElement())) << text;
+  return text;
+}
 
 // The qualified name is split at its colon into prefix and local name, but just for nodes made by
 // the NS calls. The same "p:item" given to CreateElement stays one undivided name.
@@ -266,19 +323,31 @@
   other.AppendChild(std::move(copy));
   // The declarations were copied along with the other attributes and already cover a, p:x and b,
   // so the writer adds none of its own.
-  EXPECT_EQ(WriteDocumentToString(other),
+  std::unique_ptr<TXMLDocument> back;
+  EXPECT_EQ(RoundTrip(other, back),
             "<?xml version=\"1.0\"?>\n<a xmlns=\"urn:a\" xmlns:p=\"urn:p\" p:x=\"1\">\n  "
             "<b/>\n</a>\n");
-}
-
-// Written, then read back with namespaces: the names are the same.
-std::string RoundTrip(const TXMLDocument& doc, std::unique_ptr<TXMLDocument>& back) {
-  // The returned text lets a test pin the exact spelling, while back lets it check the meaning.
-  // The caller's back owns the tree, so element pointers taken from it are valid only as long as
-  // it holds that document.
-  const std::string text = WriteDocumentToString(doc);
-  back = ReadDocumentMemory(text, "back.xml", TReaderSettings::Complete());
-  return text;
+  // The copy and its source hold the same names throughout.
+  EXPECT_EQ(ExpandedTree(other.DocumentElement()), ExpandedTree(doc->DocumentElement()));
+}
+
+// The comparison that RoundTrip makes: blind to prefixes, but not to namespaces or nesting.
+TEST(DOMNamespaces, ExpandedTreesTellNamesNotPrefixes) {
+  auto tree = [](std::string_view text) {
+    return ExpandedTree(
+        ReadDocumentMemory(text, "tree.xml", TReaderSettings::Complete())->DocumentElement());
+  };
+  // One tree in two spellings.
+  const std::string expected = "{urn:a}r {urn:b}x='1'\n  {urn:a}c\n";
+  EXPECT_EQ(tree("<r xmlns='urn:a' xmlns:b='urn:b' b:x='1'><c/></r>"), expected);
+  EXPECT_EQ(tree("<a:r xmlns:a='urn:a' xmlns:q='urn:b' q:x='1'><a:c/></a:r>"), expected);
+  // The attribute, then the child, in no namespace instead.
+  EXPECT_EQ(tree("<r xmlns='urn:a' x='1'><c/></r>"), "{urn:a}r {}x='1'\n  {urn:a}c\n");
+  EXPECT_EQ(tree("<r xmlns='urn:a' xmlns:b='urn:b' b:x='1'><c xmlns=''/></r>"),
+            "{urn:a}r {urn:b}x='1'\n  {}c\n");
+  // The same names as siblings and nested.
+  EXPECT_EQ(tree("<r><c/><d/></r>"), "{}r\n  {}c\n  {}d\n");
+  EXPECT_EQ(tree("<r><c><d/></c></r>"), "{}r\n  {}c\n    {}d\n");
 }
 
 // The tree holds no declaration attributes at all, so every xmlns in the output comes from the
@@ -314,6 +383,13 @@
   EXPECT_EQ(i->FirstChildElement()->GetAttributeNS("urn:b", "ref"), "2");
   EXPECT_EQ(r->LastChildElement()->NamespaceURI(), "");
   EXPECT_EQ(r->LastChildElement()->FirstChildElement()->NamespaceURI(), "urn:a");
+  // The whole tree once more, with nothing beside the names that were put in.
+  EXPECT_EQ(ExpandedTree(r),
+            "{urn:a}root\n"
+            "  {urn:a}item {urn:b}ref='1' {http://www.w3.org/XML/1998/namespace}lang='en'\n"
+            "    {urn:c}other {urn:b}ref='2'\n"
+            "  {}plain\n"
+            "    {urn:a}again\n");
 }
 
 // An attribute without a prefix is in no namespace when read, so one that has a namespace cannot
@@ -345,6 +421,32 @@
   EXPECT_EQ(r->GetAttributeNS("urn:q", "b"), "2");
   EXPECT_EQ(r->GetAttributeNS("urn:r", "c"), "3");
   EXPECT_EQ(r->FirstChildElement()->NamespaceURI(), "urn:x");
+  // The made-up prefixes and the stale declaration leave no trace in the names.
+  EXPECT_EQ(ExpandedTree(r),
+            "{urn:p}root {urn:p}a='1' {urn:q}b='2' {urn:r}c='3'\n"
+            "  {urn:x}child\n");
+}
+
+// One prefix with two meanings: each element has to be read in the scope where it stands, also
+// after an inner scope has ended.
+TEST(DOMNamespaces, WriterFollowsAPrefixThroughItsScopes) {
+  TXMLDocument doc;
+  TDOMElement* root = doc.AppendChild(doc.CreateElementNS("urn:1", "p:r"));
+  TDOMElement* inner = root->AppendChild(doc.CreateElementNS("urn:2", "p:a"));
+  inner->SetAttributeNS("urn:2", "p:x", "1");
+  // Back to the outer meaning inside the inner scope.
+  inner->AppendChild(doc.CreateElementNS("urn:1", "p:b"));
+  // Behind p:a its binding is over, and p means urn:1 again.
+  TDOMElement* after = root->AppendChild(doc.CreateElementNS("urn:1", "p:c"));
+  after->SetAttributeNS("urn:1", "p:x", "2");
+  after->SetAttribute("old", "3");  // a Level 1 attribute reads back in no namespace
+  std::unique_ptr<TXMLDocument> back;
+  RoundTrip(doc, back);
+  EXPECT_EQ(ExpandedTree(back->DocumentElement()),
+            "{urn:1}r\n"
+            "  {urn:2}a {urn:2}x='1'\n"
+            "    {urn:1}b\n"
+            "  {urn:1}c {urn:1}x='2' {}old='3'\n");
 }
 
 TEST(DOMNamespaces, ReadDocumentsWriteAsRead) {
@@ -355,18 +457,21 @@
   // The first pass uses the complete settings on both sides; the second switches on just
   // namespaces in the reader and writes with the defaults. Both must return the text byte for
   // byte.
-  EXPECT_EQ(WriteDocumentToString(*ReadDocumentMemory(text, "as.xml", TReaderSettings::Complete()),
-                                  TWriterSettings::Complete()),
+  std::unique_ptr<TXMLDocument> back;
+  EXPECT_EQ(RoundTrip(*ReadDocumentMemory(text, "as.xml", TReaderSettings::Complete()), back,
+                      TWriterSettings::Complete()),
             text);
   TReaderSettings settings;
   settings.namespaces = true;
   auto doc = ReadDocumentMemory(text, "as.xml", settings);
-  EXPECT_EQ(WriteDocumentToString(*doc), text);
+  EXPECT_EQ(RoundTrip(*doc, back), text);
+  EXPECT_EQ(ExpandedTree(back->DocumentElement()),
+            "{urn:a}a {urn:p}x='1'\n  {urn:q}b {urn:q}y='2'\n  {}c\n");
   // Removing a declaration the names need brings it back on writing.
   doc->DocumentElement()->RemoveAttribute("xmlns:p");
   // The attribute p:x still carries urn:p, so the declaration returns, now behind p:x instead of
   // in its old place. The p:b element declares p itself and is not affected.
-  EXPECT_EQ(WriteDocumentToString(*doc),
+  EXPECT_EQ(RoundTrip(*doc, back),
             "<?xml version=\"1.0\"?>\n<a xmlns=\"urn:a\" p:x=\"1\" xmlns:p=\"urn:p\">\n"
             "  <p:b xmlns:p=\"urn:q\" p:y=\"2\"/>\n  <c xmlns=\"\"/>\n</a>\n");
 }
@@ -441,9 +546,17 @@
   EXPECT_TRUE(KeepsNamespaces(elsewhere.DocumentElement()));
   // The svg element that declared urn:svg and xl is not an ancestor here, so the writer supplies
   // both declarations; xml:lang again needs none.
-  EXPECT_EQ(WriteDocumentToString(elsewhere),
+  std::unique_ptr<TXMLDocument> back;
+  EXPECT_EQ(RoundTrip(elsewhere, back),
             "<?xml version=\"1.0\"?>\n<use xl:href=\"#a\" x=\"1\" xml:lang=\"en\" "
             "xmlns=\"urn:svg\" xmlns:xl=\"http://www.w3.org/1999/xlink\"/>\n");
+  // All names of the tree, told here by the packed attributes and further down by the nodes.
+  const std::string names =
+      "{urn:svg}svg\n"
+      "  {urn:svg}use {http://www.w3.org/1999/xlink}href='#a' {}x='1' "
+      "{http://www.w3.org/XML/1998/namespace}lang='en'\n"
+      "  {urn:svg}use {urn:other}href='#b' {urn:other}x='2'\n";
+  EXPECT_EQ(ExpandedTree(svg), names);
   // This has to come before the Attributes() calls below, which turn the packed attributes into
   // nodes.
   EXPECT_TRUE(KeepsNamespaces(first) && KeepsNamespaces(second));
@@ -462,6 +575,7 @@
   }
   EXPECT_EQ(first->Attributes()->Item(0)->NamespaceURI(), kXlink);
   EXPECT_EQ(first->Attributes()->Item(1)->NamespaceURI(), "");
+  EXPECT_EQ(ExpandedTree(svg), names);
   // The same query and the same output as before, now from nodes: results must not depend on which
   // form the attributes are in.
   EXPECT_EQ(TXPathExpression("string(//*/@l:href)", xlink).EvaluateString(*doc), "#a");
@@ -488,6 +602,11 @@
     ASSERT_TRUE(KeepsNamespaces(e));
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(e->GetAttributeNS(names[i][0], names[i][1]), i == removed ? "" : names[i][2]);
+    // Written from the packed form too: where a declaration was removed, the names that need it
+    // still read back in their namespace.
+    std::unique_ptr<TXMLDocument> back;
+    RoundTrip(*doc, back);
+    EXPECT_TRUE(KeepsNamespaces(e)) << "writing and comparing unpack nothing";
     EXPECT_EQ(e->Attributes()->Length(), 5);
   }
   // Removed one by one down to none, and set by namespace on the packed element.
@@ -506,7 +625,8 @@
   EXPECT_EQ(e->GetAttributeNS("urn:a", "x"), "1");
   // No attribute declares c, so the writer adds xmlns:c at the end. The declaration of b stays,
   // although no name uses it any more.
-  EXPECT_EQ(WriteDocumentToString(*doc),
+  std::unique_ptr<TXMLDocument> back;
+  EXPECT_EQ(RoundTrip(*doc, back),
             "<?xml version=\"1.0\"?>\n<e xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:x=\"1\" c:x=\"5\" "
             "a:y=\"3\" z=\"4\" xmlns:c=\"urn:b\"/>\n");
 }
@@ -532,7 +652,8 @@
   EXPECT_TRUE(DOMAccess::TreeReleasableAtOnce(doc.get()));
   // The element's own name does not use p, so the declaration is kept and the attribute gives way:
   // p:x becomes ns1:x with a new declaration for urn:2.
-  EXPECT_EQ(WriteDocumentToString(*doc),
+  std::unique_ptr<TXMLDocument> back;
+  EXPECT_EQ(RoundTrip(*doc, back),
             "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:r\">\n"
             "  <e xmlns:p=\"urn:1\" ns1:x=\"v\" xmlns:ns1=\"urn:2\"/>\n</r>\n");
   // A namespace on the heap keeps the pages from going back whole.
